Grabbing a frame rectangle as a planar block, or drawing a planar picture, looks up the start address of the frame row again for every single pixel, although all visible pixels of one plane's row share it. Make the cost of finding rows depend on the number of plane rows, not on the number of pixels. The pixels that are moved, the clipping at the frame's edges and the block layout must stay as they are.

The innermost loop calls `move` once per pixel, and each call evaluates `frame_pixel_address`, which loads the row's start from the row-start table in guest memory before it adds the column. Within that loop only `j` changes, so the load returns the same value each time. The compiler can hardly hoist it, because every `move` ends in a `wr8` to guest memory, and as far as the compiler knows, that store may hit the table. For a picture of 640 x 480 at (0, 0) in a frame of the same size, this gives 307200 table loads.

The cause is the interface of the helper: its callback knows only one pixel, so every address has to be built from scratch. The visible part of one plane's row is in fact very regular. Its bytes are consecutive in the block, and its pixels lie `kPlanes` columns apart in the frame. A start address on each side and a count describe it completely. I therefore let the helper hand out such runs and let the two public functions loop over a run. The same 640 x 480 picture then has 160 pixels per run and four runs per row, so it needs 1920 table loads.

I could keep the per-pixel callback and only hoist the row address into a local variable. That also saves the loads, but the helper would still rebuild both addresses from `j` for each pixel. Turning the loops around, so that one table load serves all four planes, would save a little more. It would also change the order in which bytes are moved, which matters if a block overlaps the frame. Keeping planes outside, rows inside them and ascending columns innermost preserves today's order.

Clipping at the left edge has to survive the change. Take x = -2 and a width of 8 in a frame 640 columns wide. For plane 0, `first_column` is -2, `row_bytes` is 2, and both `first` and `last` are 1. Today the only `move` per row pairs frame column 2 with byte 1 of the block row. With runs, the start is computed from `first` on both sides, so the run begins at the same column 2 and the same byte 1, with a count of 1.

The other case is a plane without any visible column. With x = 638 and a width of 4 in the same frame, plane 2 starts at column 640, so `first` is 0 and `last` is -1. Today the inner loop simply does not run. A run computes its frame address up front, and `frame_pixel_address` is meant for pixels inside the area, so the row loop must be skipped when the count is not positive. `plane_start` still has to advance for such a plane, otherwise the next plane would start at the wrong byte.

One theoretical difference remains: if a moved byte landed in the row-start table itself, the rest of that run would still use the row address loaded before. That is probably never a meaningful use. A test should compare grabbed and drawn bytes for widths that are not multiples of four, with rectangles that cross each edge of the frame, and should check that block bytes for pixels outside the frame keep their values after a grab.

@@ -15,12 +15,25 @@
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-// Calls move(frame_address, block_address) for each pixel of the w x h
-// rectangle at (x, y) that lies in the frame, with its byte in the planar
-// block at `block`.
+// The visible pixels of one row of one plane: `count` bytes that follow each
+// other in the block from `block` on, and lie kPlanes columns apart in the
+// frame from `frame` on. Both are guest addresses.
+struct PlaneRun {
+  std::uint32_t frame, block;
+  std::uint32_t count;
+
+  std::uint32_t frame_byte(std::uint32_t i) const {
+    return frame + static_cast<std::uint32_t>(kPlanes) * i;
+  }
+  std::uint32_t block_byte(std::uint32_t i) const { return block + i; }
+};
+
+// Calls move(run) for each row of each plane of the w x h rectangle at (x, y)
+// that has pixels in the frame, with the run's bytes in the planar block at
+// `block`. Plane 0 comes first, and the rows of a plane go from the top down.
 template <typename Move>
-void for_each_planar_pixel(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
-                           std::uint32_t block, Move move) {
+void for_each_plane_run(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+                        std::uint32_t block, Move move) {
   if (width <= 0 || height <= 0) return;
   const FrameArea area = FrameArea::current();
   const VisibleBlock rows = clip_block(x, y, width, height, area.box());
@@ -32,11 +45,12 @@
     const std::int64_t first = std::max<std::int64_t>(0, -floor_divide(first_column, kPlanes));
     const std::int64_t last =
         std::min(row_bytes - 1, floor_divide(area.columns - 1 - first_column, kPlanes));
-    for (std::int64_t row = 0; row < rows.rows; ++row) {
-      const std::int64_t in_block = (rows.cut_top + row) * row_bytes;
-      for (std::int64_t j = first; j <= last; ++j)
-        move(frame_pixel_address(first_column + kPlanes * j, rows.y + row),
-             plane_start + static_cast<std::uint32_t>(in_block + j));
+    const std::int64_t count = last - first + 1;
+    for (std::int64_t row = 0; count > 0 && row < rows.rows; ++row) {
+      const std::int64_t in_block = (rows.cut_top + row) * row_bytes + first;
+      move(PlaneRun{frame_pixel_address(first_column + kPlanes * first, rows.y + row),
+                    plane_start + static_cast<std::uint32_t>(in_block),
+                    static_cast<std::uint32_t>(count)});
     }
     plane_start += static_cast<std::uint32_t>(row_bytes * height);
   }
@@ -46,12 +60,15 @@
 
 void grab_planar_rect(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
                       std::uint32_t destination) {
-  for_each_planar_pixel(x, y, w, h, destination,
-                        [](std::uint32_t frame, std::uint32_t block) { wr8(block, rd8(frame)); });
+  for_each_plane_run(x, y, w, h, destination, [](const PlaneRun& run) {
+    for (std::uint32_t i = 0; i < run.count; ++i) wr8(run.block_byte(i), rd8(run.frame_byte(i)));
+  });
 }
 
 void draw_planar_picture(std::int16_t x, std::int16_t y, std::uint32_t picture) {
   const Bitmap planar(picture);
-  for_each_planar_pixel(x, y, planar.width(), planar.height(), planar.pixels(),
-                        [](std::uint32_t frame, std::uint32_t block) { wr8(frame, rd8(block)); });
+  for_each_plane_run(x, y, planar.width(), planar.height(), planar.pixels(),
+                     [](const PlaneRun& run) {
+    for (std::uint32_t i = 0; i < run.count; ++i) wr8(run.frame_byte(i), rd8(run.block_byte(i)));
+  });
 }
